The corner light of stretched land comes out wrong where the two parts of the map end. With the view on the surface, tiles one column short of the east-west seam are lit by heights from the separate area instead of the surface's first column. With the view in the separate area, tiles along its edges are lit by heights from the surface or by zero heights from outside the map, so a level floor there can look sloped. Light edge tiles from the part of the map the view is on. Light away from these edges must stay as it is.

`PointHeights` collects the 4 x 4 map heights that `CornerLights` turns into a stretched tile's four light levels. It visits the 3 x 3 cells around the tile, asks `MapManager::GetCornerZ` for all four corners of each, and writes them into `h`, so later cells overwrite points that earlier cells have already filled. Finally the tile's own corners go into the middle four entries. Away from the map's edges this is correct, because neighbouring cells agree on the points they share.

The trouble is where the wrapping happens. The present lines wrap the cell to the surface's 5120 columns, but `GetCornerZ` then finds the cell's other corners by itself, and it wraps those modulo 6144, the width of the whole map. Cell 5119 is a valid surface cell that needs no wrapping, yet its right-hand corners are at column 5120, which is the first column of the separate area.

Take a tile with `locX` 5118 while the view is on the surface. The last step of the `i` loop asks for cell 5119 and stores its right-hand corners in `h[j][3]` and `h[j + 1][3]`. No later cell overwrites that column, so all four entries of it hold separate-area heights. On the surface that point should be column 0. A tile at 5119 escapes this, because its next cell wraps to 0 and overwrites the wrong values in column 2 of `h`. That makes the fault easy to miss: it affects a single column of tiles.

The separate area has a related problem on all its sides. There `wrap` is false and cells are read as they stand. For a tile at column 5120 the first cell is 5119, a surface cell, so `h[j][0]` gets a surface height. With a level floor at 10 and a surface height of -5 there, the left column holds -5 beside 10, and the left-hand corners are probably shaded as a slope. For a tile in row 0 the cells at -1 are outside the map, where `GetCornerZ` answers 0 for all corners, so the top row of `h` becomes 0. The far edges mix zeros with heights wrapped round from column 0 or row 0.

I want to resolve points rather than cells. Each of the surrounding points is first mapped to a point on the part of the map the view is on, and then its height is read as corner 0 of the cell with that position, which is the cell's own point. The corner wrap inside `GetCornerZ` then no longer matters, and neither does the order of the reads, since each entry is written once. For the tile at 5118 the last column asks for 5120, which becomes 0. For the tile at 5120 the first column asks for 5119, which becomes 5120, so the level floor gives 10 in all sixteen entries, and a level surface is 5 at each corner.

On the surface the mapping is the same modulo as today, applied to the point. The separate area does not wrap, so wrapping it onto itself would invent neighbours it does not have. I hold the coordinate at the nearest edge point instead. This makes a level floor look level up to the edge, which neither 0 nor a surface height can do unless it happens to equal the floor.

A smaller fix would be to patch `h[j][3]` when the wrapped cell is 5119. That would cover the seam but leave the separate area alone, and it would add a special case to a loop that already depends on overwriting. Changing the wrap in `GetCornerZ` is not attractive either, because its modulo 6144 rule is part of its documented contract and other code probably relies on it. `ReadLandCell` would give one height per call, but I prefer to keep the present source of heights so that nothing changes in the interior.

The tile's own four corners still come from `corners`, because the light should fit the shape that is drawn. There is no need to look them up only to overwrite them, so I skip them. That makes twelve calls to `GetCornerZ` instead of nine. This runs when the rectangle is computed rather than per pixel, so I accept the small extra cost.

The choice between the two parts still rests on `MapManager::CenterX()`, now read once in `ComputeStretchedRect` and passed down. Unwrapped view columns such as -2 also work, because the remainder is brought back into range when it is negative. The rectangle and the triangles do not depend on `heights`, so only `cornerLight` can change.

A test should give columns 0 and 5120 clearly different heights and check that a tile at 5118 is lit by column 0. Another should place a level floor at a non-zero height on each side of the separate area, with other heights on the neighbouring surface, and expect 5 at each corner. An interior tile with uneven heights should keep its present four levels.

@@ -2,7 +2,11 @@
 // fills two shaded, textured triangles over its corner heights. Both draw into the current
 // scene target, clipped to the drawn rectangle and to their own rectangle (edges included), so
 // that a pixel a tile writes is always redrawn by any dirty rectangle that holds it.
+// A stretched tile's corner light comes from the map points around it, taken from the part of the
+// map the view is on: the surface wraps, the separate area ends at its edges.
 #include "scene/land_draw.h"
+
+#include <algorithm>
 
 #include "scene/tile_rasteriser.h"
 #include "scene/view_buffer.h"
@@ -16,6 +20,10 @@
 constexpr int32_t kNeverDrawnLand = 2;
 constexpr int32_t kTextureIds = 4096;
 constexpr int32_t kFacingAwayRise = 11;  // bottom this much above top: the tile faces away
+// The points of the separate area, first and last column and last row (its first row is 0).
+constexpr int32_t kSeparateFirstX = MapManager::kSurfaceWidth;
+constexpr int32_t kSeparateLastX = MapManager::kMapWidth - 1;
+constexpr int32_t kSeparateLastY = MapManager::kMapHeight - 1;
 
 bool PlayerIsGhost() { return pPlayerObject && pPlayerObject->IsGhost(); }
 
@@ -27,19 +35,35 @@
         .clipped(own.offset({-t.corner.x - t.origin.x, -t.corner.y - t.origin.y}));
 }
 
-// Map heights of the 4 x 4 points around cell (x, y); the surface wraps while the view is on it.
-void PointHeights(int32_t x, int32_t y, const int8_t own[4], int8_t h[4][4]) {
-    const bool wrap = MapManager::CenterX() < MapManager::kSurfaceWidth;
-    for (int32_t j = 0; j < 3; ++j)
-        for (int32_t i = 0; i < 3; ++i) {
-            int32_t cx = x - 1 + i, cy = y - 1 + j;
-            if (wrap) {
-                cx = ((cx % MapManager::kSurfaceWidth) + MapManager::kSurfaceWidth) % MapManager::kSurfaceWidth;
-                cy = ((cy % MapManager::kSurfaceHeight) + MapManager::kSurfaceHeight) % MapManager::kSurfaceHeight;
-            }
-            int8_t c[4];
-            MapManager::GetCornerZ(cx, cy, c);
-            h[j][i] = c[0], h[j][i + 1] = c[1], h[j + 1][i + 1] = c[2], h[j + 1][i] = c[3];
+// v moved by whole spans into [0, span).
+int32_t Wrapped(int32_t v, int32_t span) {
+    const int32_t rest = v % span;
+    return rest < 0 ? rest + span : rest;
+}
+
+// The map point that lights the ground at view point (x, y). The surface wraps, so its column
+// 5120 is column 0, not the separate area's first. The separate area does not wrap: past its
+// edges the nearest point of it counts, so that level ground is lit as level up to the edge.
+Point LightingPoint(int32_t x, int32_t y, bool onSurface) {
+    if (onSurface) return {Wrapped(x, MapManager::kSurfaceWidth), Wrapped(y, MapManager::kSurfaceHeight)};
+    return {std::clamp(x, kSeparateFirstX, kSeparateLastX), std::clamp(y, int32_t{0}, kSeparateLastY)};
+}
+
+// The height of that point: corner 0 of its cell. The cell's other corners are not used, since
+// GetCornerZ wraps them over the whole map and not over the part the view is on.
+int8_t LightingHeight(int32_t x, int32_t y, bool onSurface) {
+    const Point p = LightingPoint(x, y, onSurface);
+    int8_t c[4];
+    MapManager::GetCornerZ(p.x, p.y, c);
+    return c[0];
+}
+
+// Heights of the 4 x 4 points around cell (x, y), h[j][i] for point (x - 1 + i, y - 1 + j).
+void PointHeights(int32_t x, int32_t y, bool onSurface, const int8_t own[4], int8_t h[4][4]) {
+    for (int32_t j = 0; j < 4; ++j)
+        for (int32_t i = 0; i < 4; ++i) {
+            const bool ownCorner = (i == 1 || i == 2) && (j == 1 || j == 2);
+            if (!ownCorner) h[j][i] = LightingHeight(x - 1 + i, y - 1 + j, onSurface);
         }
     // The tile's own corners are what it is drawn over.
     h[1][1] = own[0], h[1][2] = own[1], h[2][2] = own[2], h[2][1] = own[3];
@@ -90,7 +114,8 @@
         tile->markedCorner[t] = split.marked[t];
     }
     int8_t heights[4][4];
-    PointHeights(tile->locX, tile->locY, corners, heights);
+    const bool onSurface = MapManager::CenterX() < MapManager::kSurfaceWidth;
+    PointHeights(tile->locX, tile->locY, onSurface, corners, heights);
     TileRasteriser::CornerLights(heights, tile->cornerLight);
 }
 
